The settings tests change process-wide state by hand: the numeric locale, the `LOCPATH` variable and the working directory. They put it back only if the test reaches the restoring line. A failed assertion or an exception in between leaves a comma locale, a foreign `LOCPATH` or a deleted working directory to the tests that run afterwards in the same process, so one failure can cause misleading others. Even a passing run discards a `LOCPATH` that the environment had set. We want all three to be as the test found them, however it ends, with the existing checks kept as strict.

The number test sets `LOCPATH` to `VANTREL_TEST_LOCALE_DIR`, switches `LC_NUMERIC` to `de_DE.UTF-8`, calls `unsetenv`, and resets the locale to "C" in its last statement. The save test records the working directory before its loop, moves into a temporary directory in each pass, and moves back after `SaveSettings` returns. In both tests the restoring code is an ordinary statement, so it runs only when nothing leaves the function earlier.

The number test has two visible ways to leave early. `ASSERT_NE` on the result of `setlocale` comes before `unsetenv`, and a fatal GoogleTest assertion returns from the test function. If the locale cannot be loaded, `LOCPATH` therefore still holds the test folder when the next test starts. `ASSERT_STREQ` on the decimal point comes after the locale has been switched. If that one fails, the reset to "C" at the end is skipped and `LC_NUMERIC` stays at `de_DE.UTF-8`. An exception thrown in the row loop would have the same effect, because GoogleTest by default catches it and goes on to the next test.

The save test is exposed only to exceptions, but the result is worse. If `SaveSettings` throws, unwinding destroys the `TempDir`, which removes its directory with all its contents while the process is still in it. Later tests then run in a directory that no longer exists, and on Linux a call to `std::filesystem::current_path()` there fails. Such a failure says nothing about the code that the later test covers.

One part is wrong even when everything passes. Suppose the environment starts the tests with `LOCPATH` set to `/opt/locales`. Under the present lines the variable is overwritten and then unset, so it is gone for the rest of the process. With the new lines the old text is copied before `setenv` and written back once `setlocale` has returned, so it is `/opt/locales` again. If the variable was not set at the start, it is unset again, as today. The copy has to be a `std::string`, because the pointer from `getenv` need not stay valid after `setenv`.

Destructors are the natural place for the restoring, since they run on a normal end, on the return from a fatal assertion and on an exception. I considered moving `unsetenv` above `ASSERT_NE` and turning the fatal assertions into non-fatal ones, but that would still miss exceptions and would let the rows run under the wrong locale. A fixture with `TearDown` would also work, but it acts once per test, while the save test changes directory once per fault. Two small scope classes, `ScopedNumericLocale` and `ScopedWorkingDir`, fit both tests.

The order of destruction matters in the save loop. `ScopedWorkingDir` is declared after `TempDir`, so it is destroyed first, and the process has left the directory before that is removed. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the program. The object now lives until the end of each pass, so the checks after the save also run inside the temporary directory. They address the file through `dir`, whose path is absolute as long as the system's temporary path is.

No check becomes weaker. The constructor cannot use `ASSERT_NE`, which needs a function returning void, so it stores whether `setlocale` succeeded and the test asserts `IsSet()`. This stops the test in the same case as before, and the `ASSERT_STREQ` on the comma stays. Take a locale that loads but has "." as its decimal point: today the test stops there with `LC_NUMERIC` still at `de_DE.UTF-8`, whereas with the new lines it stops at the same assertion and the destructor restores the earlier setting. That setting is the one found at the start rather than a fixed "C"; in a process that never called `setlocale` the two are the same.

The classes need `<optional>` and `<system_error>`, so I include both directly. I add no separate test for them, since provoking the early exits would take a deliberately failing test. The existing number and save cases still pin down what matters: the numbers are checked under a comma locale, and saving with no folder given still writes to the working directory.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "settings/data_table.h"
 #include "settings/log_link_profile.h"
@@ -31,6 +33,50 @@
   ReadSettings(settings, in);
   return settings;
 }
+
+// Sets LC_NUMERIC to a locale from the test locale folder and puts the one it found back when it
+// goes, however the test ends. LOCPATH is as it was again once the locale is loaded.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* found = std::getenv("LOCPATH");
+    const auto locpath = found ? std::optional<std::string>(found) : std::nullopt;
+    ::setenv("LOCPATH", VANTREL_TEST_LOCALE_DIR, 1);
+    set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    if (locpath) {
+      ::setenv("LOCPATH", locpath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string previous_;
+  bool set_ = false;
+};
+
+// Works in `dir` until it goes, then in the previous directory again.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The two files differ in every value, so each key is written and read back in its own format.
 TEST(SettingsFile, WritesTheFixedFileAndReadsItBack) {
@@ -61,9 +107,8 @@
 // The settings file's numbers are the same whatever the process locale: these run under one
 // whose decimal point is a comma.
 TEST(NumberText, FieldTextMustBeOneWholeNumberAndDecimalsShowShort) {
-  ::setenv("LOCPATH", VANTREL_TEST_LOCALE_DIR, 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  ::unsetenv("LOCPATH");
+  const ScopedNumericLocale comma("de_DE.UTF-8");
+  ASSERT_TRUE(comma.IsSet());
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   for (const auto& row : ReadTable(VANTREL_SETTINGS_DATA_DIR "/number_texts.txt")) {
     SCOPED_TRACE(row[0]);
@@ -76,7 +121,6 @@
       EXPECT_EQ(FormatShortDecimal(static_cast<float>(number)), row[3]);
     }
   }
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(ProfileFile, ReadsTheKeyOfItsSectionWritesOnlyThatKeyAndTheLinkSectionAsRead) {
@@ -156,15 +200,14 @@
   const std::string old = "Vantrel.cfg\r\nWPM 22\r\nFnMsgA01 \x82\xA0\r\n";
   Settings s;
   s.WPM = 45;
-  const auto previous = std::filesystem::current_path();
   for (const std::string fault : {"", "interrupted", "short", "fsync", "close", "rename"}) {
     SCOPED_TRACE(fault);
     TempDir dir;
     dir.Write("Vantrel.cfg", old);
-    std::filesystem::current_path(dir.path());
+    // Declared after `dir`, so the process has left the folder before it is removed.
+    const ScopedWorkingDir inside(dir.path());
     FailingOps ops(fault);
     const bool saved = SaveSettings(s, fault.empty() ? "" : dir.path(), ops);
-    std::filesystem::current_path(previous);
     const bool written = fault.empty() || fault == "interrupted";
     EXPECT_EQ(saved, written);
     EXPECT_EQ(dir.Read("Vantrel.cfg"), written ? FormatSettings(s) : old);
